When a card is printed and the client's photo file is no longer in the photo folder, the card silently gets noname.bmp. When the file is neither JPG nor BMP, the photo place is silently blank. The operator learns of it only from the finished card, although missing decorative pictures already bring a warning.

Please warn about both photo cases before the report runs, naming the photo and saying what will print instead. If decorations are missing too, show everything in one message. A client with no photo chosen should still print without a photo warning, and what gets printed must stay the same.

The substitution happens inside `SavePhotoTMP`. It builds `gPhotoDir + photo`, and if the name is empty or the path is not an existing file, it switches `source` to `noname.bmp` in the photo folder. It then looks at the suffix, reads JPG and BMP files, and leaves a white 1×1 picture for any other suffix. It returns `void`, so nothing about which of these happened reaches `PrintCard`.

For an empty name, silence is right: the client has no photograph, and `noname.bmp` exists for that case. A name whose file has gone is different, because somebody chose a picture for this client and the card comes out without it. The present condition joins the two cases with `||`, so after it they cannot be told apart.

Take `card.Photo` equal to `client.jpg` with no such file in the folder. Under the present lines `source` becomes the path of `noname.bmp`, the suffix is `BMP`, that picture is read and written as the temporary bitmap, and the print goes on without a word about the photo. Under the new lines the same bitmap is written, but the operator first reads that the file of `client.jpg` is not found and that `noname.bmp` will print instead.

Now take `client.png`, which does exist. The suffix `PNG` matches neither comparison, so the white pixel is written and the card has an empty place where the face should be. That result stays, and the warning now says that the file's extension is neither JPG nor BMP and that the place will be empty. A file named `client.jpeg` goes the same way, since its suffix `JPEG` is not equal to `JPG`, which is why the message speaks of the extension and not of the content.

The obvious shortcut is to have `PrintCard` repeat the `isFile` test and the suffix test for the warning. I don't want that: two copies of the rule can drift apart, and the file could appear or vanish between the two checks, so the message could contradict the card. The choice should be made once and then used for both writing and warning.

So I separate finding the photograph from writing it. `findPhoto` returns a small `PhotoSource` with the path to read, the format to read it in, and a `missing` flag. The format is an `std::optional<PictureFormat>`, and no value means a file that prints as an empty picture. `savePhoto` takes that result and does the reading and writing that `SavePhotoTMP` does today, with the same `kPhotoUnreadable` error for a damaged picture.

`SavePhotoTMP` is declared for the rest of the program and the tests call it directly, so its signature and its results have to hold. It becomes a single call that finds the photo and saves it. It shows no message itself, because it has no parent window and its job is only to produce the file. The warning belongs to the print, where the decoration warning already is.

`TemporaryPhoto` now takes a `PhotoSource` instead of a name, so `PrintCard` can keep the result of `findPhoto` and hand it on to the warning. The class keeps its purpose: the constructor writes the file and the destructor removes it. The warning still comes after the photo has been written, so a damaged photograph or a failed write throws before any warning, as it does now.

I considered a yes/no question in place of a warning. It would add a decision step that the decorations do not have, and it isn't needed: `engine.execute` asks for the output after the message and returns false when the person cancels. The new texts therefore advise cancelling the print and choosing the photograph again, which the operator can do at that point.

If the photo and some decorations are both in trouble, two message boxes in a row would be a nuisance. I turn `tellMissingDecorations` into `decorationWarning`, which returns its text, add `photoWarning` beside it, and let `tellPictureWarnings` show whatever is not empty in one message. The photo text comes first and a blank line separates the two. With only decorations missing, the joined list has one element, so the text and the `MsgIcon::Warning` icon are exactly what they are today.

`photoWarning` names the photograph by `card.Photo`, not by the path in `PhotoSource`, because for a missing file that path already leads to `noname.bmp`. The missing-file text has two placeholders, filled by one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder.

One corner is a missing client photo together with a missing `noname.bmp`. `findPhoto` still returns the `noname.bmp` path, `readPictureFile` throws, and the print stops with the `kPhotoUnreadable` message naming `noname.bmp`, as now. No warning appears, which is right, since nothing will be printed. A stored name that is a folder also fails `isFile`, so it counts as missing.

Tests should drive `PrintCard` with a message seam installed and check the texts. A missing `client.jpg` gives one warning with that name, and an existing `client.png` gives the extension warning. An empty `Photo` and a readable BMP give no photo text. A missing photo together with a missing decoration gives a single message holding both texts. With a good photo, the decoration message should equal today's text.

The direct `SavePhotoTMP` checks should pass unchanged, since picture sizes and errors come from the same reading and writing steps. What I would still check is any existing print test whose card names a photo that its fixture never creates: such a print now shows one more message. That follows from the request, and it probably matters only to a test that counts messages.

@@ -3,7 +3,8 @@
  * insurance rule, then writes the client's photo to a temporary BMP that exists only while the
  * report runs. It hands the engine one card row, whose values come from CardPrintRow and whose
  * columns come from CardPrintFields, together with the card's visits or halls as a table. It warns
- * about missing decorative pictures and runs the report. Settings are read from the application
+ * in one message about a client photo that cannot be shown and about missing decorative pictures,
+ * then runs the report. Settings are read from the application
  * parameters on each call, and only a completed print writes an action log entry.
  */
 #include "cards/UnitCardPrint.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "common/ParAplStore.h"
 #include "common/UnitConst.h"
@@ -51,6 +53,13 @@
 const QString kPhotoUnwritable = QStringLiteral(
     "Не удается записать временный файл фотографии для карты.\rПроверьте, что папка TMP программы доступна для "
     "записи.");
+// %1 is the photo's name as the client has it, %2 the picture printed instead.
+const QString kPhotoMissing = QStringLiteral(
+    "Не найден файл фотографии клиента «%1».\rВместо фотографии будет напечатан рисунок %2; чтобы исправить это, "
+    "отмените печать и выберите фотографию клиента заново.");
+const QString kPhotoOtherKind = QStringLiteral(
+    "Расширение файла фотографии клиента «%1» не JPG и не BMP.\rМесто фотографии на карте останется пустым; чтобы "
+    "исправить это, отмените печать и выберите фотографию клиента заново.");
 const QString kMissingDecoration = QStringLiteral(
     "Не найден или поврежден рисунок карты %1.\rКарта будет напечатана без него; сообщите администратору.");
 const QString kMissingDecorations = QStringLiteral(
@@ -101,13 +110,68 @@
     return missing;
 }
 
-void tellMissingDecorations(const TCardPrint& card, QWidget* parent) {
+// The picture file that prints as the client's photo. It is found once per print, so that the
+// warning speaks of the same file that is written to the temporary BMP.
+struct PhotoSource {
+    QString path;
+    std::optional<PictureFormat> format;  // none: a file of another kind, printed as an empty picture
+    bool missing = false;                 // a photo is named, but noname.bmp stands in for it
+};
+
+std::optional<PictureFormat> photoFormat(const QString& path) {
+    // The suffix is compared in upper case, so both "a.jpg" and "a.JPG" are read as JPEG.
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (suffix == QLatin1String("JPG")) {
+        return PictureFormat::Jpeg;
+    }
+    if (suffix == QLatin1String("BMP")) {
+        return PictureFormat::Bmp;
+    }
+    return std::nullopt;
+}
+
+PhotoSource findPhoto(const QString& photo) {
+    PhotoSource source;
+    source.path = gPhotoDir + photo;
+    // An empty photo name, or a name that is not an existing file, falls back to noname.bmp in the
+    // photo folder. Only the second counts as missing: a client may simply have no photo.
+    if (photo.isEmpty() || !QFileInfo(source.path).isFile()) {
+        source.path = gPhotoDir + kNoPhoto;
+        source.missing = !photo.isEmpty();
+    }
+    source.format = photoFormat(source.path);
+    return source;
+}
+
+// Empty when the card shows what it should: the client's photo, or noname.bmp for a client without one.
+QString photoWarning(const TCardPrint& card, const PhotoSource& source) {
+    if (source.missing) {
+        return kPhotoMissing.arg(card.Photo, kNoPhoto);
+    }
+    if (!source.format) {
+        return kPhotoOtherKind.arg(card.Photo);
+    }
+    return QString();
+}
+
+// Empty when all the decorations are in place.
+QString decorationWarning(const TCardPrint& card) {
     const QStringList missing = missingDecorations(card);
-    if (!missing.isEmpty()) {
-        // One missing picture uses the singular message; two or more use the plural one with the
-        // names joined by commas.
-        const QString& text = missing.size() == 1 ? kMissingDecoration : kMissingDecorations;
-        showMessage(parent, text.arg(missing.join(QStringLiteral(", "))), MsgIcon::Warning);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    // One missing picture uses the singular message; two or more use the plural one with the
+    // names joined by commas.
+    const QString& text = missing.size() == 1 ? kMissingDecoration : kMissingDecorations;
+    return text.arg(missing.join(QStringLiteral(", ")));
+}
+
+// Everything wrong with the card's pictures goes into one message, the photo first.
+void tellPictureWarnings(const TCardPrint& card, const PhotoSource& source, QWidget* parent) {
+    QStringList warnings = {photoWarning(card, source), decorationWarning(card)};
+    warnings.removeAll(QString());
+    if (!warnings.isEmpty()) {
+        showMessage(parent, warnings.join(QStringLiteral("\r\r")), MsgIcon::Warning);
     }
 }
 
@@ -149,11 +213,26 @@
     }
 }
 
+void savePhoto(const PhotoSource& source) {
+    // Another kind of file prints as an empty picture.
+    QImage bitmap(1, 1, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    if (source.format) {
+        try {
+            bitmap = readPictureFile(source.path, *source.format);
+        } catch (const AppError& damaged) {
+            // The photo dialog's advice does not fit a print: the print says what to do here.
+            throw AppError(kPhotoUnreadable.arg(QFileInfo(source.path).fileName()), damaged.details());
+        }
+    }
+    writePhotoTMP(bitmap);
+}
+
 // The temporary photograph lives only while the report runs, whatever way the print ends.
 class TemporaryPhoto {
   public:
     // The constructor writes the file, and the destructor removes it when the object leaves scope.
-    explicit TemporaryPhoto(const QString& photo) { SavePhotoTMP(photo); }
+    explicit TemporaryPhoto(const PhotoSource& source) { savePhoto(source); }
     ~TemporaryPhoto() { QFile::remove(PhotoTMPFile()); }
     TemporaryPhoto(const TemporaryPhoto&) = delete;
     TemporaryPhoto& operator=(const TemporaryPhoto&) = delete;
@@ -189,26 +268,7 @@
 }
 
 void SavePhotoTMP(const QString& photo) {
-    QString source = gPhotoDir + photo;
-    // An empty photo name, or a name that is not an existing file, falls back to noname.bmp in the
-    // photo folder.
-    if (photo.isEmpty() || !QFileInfo(source).isFile()) {
-        source = gPhotoDir + kNoPhoto;
-    }
-    // The suffix is compared in upper case, so both "a.jpg" and "a.JPG" are read as JPEG.
-    const QString suffix = QFileInfo(source).suffix().toUpper();
-    // Another kind of file prints as an empty picture.
-    QImage bitmap(1, 1, QImage::Format_RGB888);
-    bitmap.fill(Qt::white);
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("BMP")) {
-        try {
-            bitmap = readPictureFile(source, suffix == QLatin1String("JPG") ? PictureFormat::Jpeg : PictureFormat::Bmp);
-        } catch (const AppError& damaged) {
-            // The photo dialog's advice does not fit a print: the print says what to do here.
-            throw AppError(kPhotoUnreadable.arg(QFileInfo(source).fileName()), damaged.details());
-        }
-    }
-    writePhotoTMP(bitmap);
+    savePhoto(findPhoto(photo));
 }
 
 // A sports type text takes precedence over the halls. Otherwise the distinct hall names are kept
@@ -270,7 +330,8 @@
     const CardKind kind = kindOf(card);
     bool printed = false;
     {
-        const TemporaryPhoto photo(card.Photo);
+        const PhotoSource source = findPhoto(card.Photo);
+        const TemporaryPhoto photo(source);
         engine.setProjectFile(gAppPath + kProjectFile);
         engine.selectReport(kind.report);
         for (const auto& [name, value] : CardPrintParams(db, card)) {
@@ -290,7 +351,7 @@
         engine.addData(QStringLiteral("RvData"), &row);
         engine.addData(QStringLiteral("RvDS_Tabl"), &rows);
         // The warning comes before the report runs, after the photo has been written.
-        tellMissingDecorations(card, parent);
+        tellPictureWarnings(card, source, parent);
         printed = engine.execute(parent);
     }
     // A cancelled or failed print returns false and writes no log entry.
